The test for refusing a database file of a later build manages SQLite handles by hand, ignores most result codes and skips its cleanup when an assertion stops it. Make its setup and version check short and self-cleaning, so that a failed step fails the test.

OpenFailureReachesTheFirstCallerAndLeavesTheFile uses the SQLite C API twice, once to stamp user_version 7 into lumora.sqlite and once to read it back after close. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are dropped. If the stamp fails, the test carries on and later prints "opened a file of a later build", which points at the wrong culprit. In the second part, ASSERT_EQ on sqlite3_step returns from the test when it fails, so neither sqlite3_finalize nor sqlite3_close runs.

The program already has a synchronous connection that covers this. Db::openFile creates a missing file and throws a DbError when it cannot open it, rawStatement is meant for pragmas, and scalar gives the first column of the first row. Called on the temporary that openFile returns, each use closes its connection at the end of the statement. That matters for the first use, because the AppDatabase should find the file with no other connection on it. I could wrap the sqlite3 pointer in a unique_ptr with a deleter instead, but the statement would need the same treatment and the result codes would still have to be checked by hand.

The cost is that the check no longer bypasses the database layer. I accept that because migration belongs to schema::openAndMigrate, while Db::openFile is documented only as opening the file, so it probably leaves the version alone. The check must keep its own connection after db->close(), since asking the refused AppDatabase would prove nothing.

With the stamp in place, both forms read 7 and pass. If a migration rewrote the version to 1, both would fail by comparing 1 with 7. If the pragma returned no row, the present code stops at the ASSERT_EQ and leaks, whereas scalar gives NULL, std::get<qint64> throws and the test fails with its connection closed. The expectation of Kind::Open on the first job stays as it is.

@@ -90,12 +90,9 @@
 // Kind::Open on the first job.
 TEST(AppDatabase, OpenFailureReachesTheFirstCallerAndLeavesTheFile) {
     test::TempDir dir;
-    {
-        sqlite3 *raw = nullptr;
-        sqlite3_open(dir.file(u"lumora.sqlite"_s).toUtf8().constData(), &raw);
-        sqlite3_exec(raw, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
+    const QString file = dir.file(u"lumora.sqlite"_s);
+    // This connection closes at the end of the statement, before the AppDatabase opens the file.
+    Db::openFile(file)->rawStatement("PRAGMA user_version = 7");
     auto db = openIn(dir);
     try {
         db->run([](Db &) {}).waitForFinished();
@@ -103,17 +100,10 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbError::Kind::Open);
     }
-    // After close, the raw connection below must still read version 7, so the refused file was
+    // After close, a new connection must still read version 7, so the refused file was
     // neither migrated nor rewritten.
     db->close();
-    sqlite3 *raw = nullptr;
-    sqlite3_open(dir.file(u"lumora.sqlite"_s).toUtf8().constData(), &raw);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 7);
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(std::get<qint64>(Db::openFile(file)->scalar("PRAGMA user_version")), 7);
 }
 
 TEST(AppDatabase, WatchEmitsOncePerCommitThatTouchesItsTable) {
